The HTML export tests cover the time and speaker options only together, both off or both on, so a transcript that tied one option to the other would still pass. The third segment of the known project is checked only as far as the tag that opens it. Each option should also be tested alone, with all three segments followed to the end of the page. Also wanted are a check that two projects exported in one batch keep their own output, and one that a project named Highlights_and_Comments loses neither of its two pages.

The weak point is segmentStructure. Its data function has two rows, "bubble only" with both flags false and "time and speaker" with both flags true. The two flags always have the same value, so the test cannot tell which flag produces which piece of markup. If the page wrote the timestamp when speaker is set and the speaker line when time is set, both rows would still pass.

The test body has the same blind spot built in. It derives the expected first segment from time alone: when time is true, the literal holds both the 00:00:00,500 timestamp and the paragraph with Ann's name, and when time is false it holds neither. The variable next is also chosen by time. Simply adding a row with time true and speaker false would therefore give a wrong expectation, because first would still demand Ann's line.

So the expectation for the first segment has to move out of the body and into the data, next to second, which already lives there. Each row then states in full what its pair of flags should give, and the body no longer branches on time to build markup. I prefer literals in the rows to a small builder that assembles them from the flags. A builder would repeat the logic of the export and could repeat its mistakes, and this test already compares literal fragments.

Take the first segment with time on and speaker off. The present conditional would expect the centred 00:00:00,500, then a left bubble that opens with the paragraph for Ann, then " hello world". The new "time only" row expects the same timestamp, then a bubble that goes straight to " hello world". With the flags the other way round, the present conditional would expect a bare bubble, while the "speaker only" row expects the name paragraph inside the bubble and no timestamp.

The third segment is the other gap. The present check ends at next, which is just the opening tag of a centred or a left row, so it proves that the first two segments are adjacent but says nothing about which time, speaker or text follows. In the known project the third segment starts at 61.25 seconds and belongs to Ann. With both options on, its timestamp should read 00:01:01,250, and its speaker line should be the same left-aligned paragraph as in the first segment.

I stop the expected third fragment after " look ", because a link and a picture follow there. The link passes through the rich-text filter, and I do not want this test to depend on how the filter writes an anchor. The picture tag has its own check in picturesAreCopied. The end of the page can still be pinned: after " here" there should be only the closing tags of the bubble, the row and the column, and then the end of the document.

Anchoring matters as much as the content. The present test uses contains on the whole page, and on failure it prints the last 900 bytes. If I cut the page at the column div, I can use startsWith and endsWith on the transcript itself, and a failure prints the transcript without the inlined stylesheet. A count of three bubbles closes the remaining hole, an extra bubble between " look " and " here". The counts of timestamps and speaker lines stay as they are, and they now do real work, since the two numbers differ in the new rows.

If the column div is missing, indexOf returns -1 and the cut does not yield a valid transcript. That is harmless, because startsWith then fails on the missing opening tag, which is the right outcome. An unreadable file reads as empty and fails in the same way.

The second need is a batch of more than one project. The export model takes a list of project URLs and runs all its writers at once, but exportKnown can pass only the known project, and importedScriptIsRemoved sets up its own single export. Separating the general export from the known-project shortcut gives both tests one route, and the batch test can use it too. exportKnown keeps its signature, so the tests that call it need no change.

For the batch test the strongest reference I have is the known project exported alone with the same options. Both its pages should be byte for byte the same in the batch. Nothing in the transcript should depend on the moment of export, and the reply times come from the database, so equality is a fair demand. I first require the reference page to end with its closing tags, because two missing files would otherwise compare equal as empty arrays.

The imported project must then show only its own content: one bubble, its start of one second as 00:00:01,000, and the text " before after". It must not contain images/p.png either, since that picture belongs to the other project. I also check that the model has two rows and that each reports status 1, so a failed row cannot hide behind a finished batch.

The third case is a name clash. The transcript takes the project's name, so a project called Highlights_and_Comments wants exactly the file name that the highlights page normally uses. The shared export helper that names the highlights file promises "(1)" before the extension in that situation, so that the two never share a file. The HTML writer probably takes its name from there, and the test pins the result a user depends on: the transcript in Highlights_and_Comments.html and the highlights in Highlights_and_Comments(1).html.

For that project I compare whole contents, because one segment and one highlight are enough. The transcript body should be a single left row with " spoken text", and the second page should be highlightsHead() followed by one highlighted item and the closing tags. Both pages carry the same title text, so I check the transcript's title together with the style tag that follows it directly, as the transcript page writes it. If one page overwrote the other, at least one of these comparisons would fail.

Some comments have to follow. The opening comment credits exportKnown with giving every export its own folder, which now belongs to the more general helper, and the comment on m_known speaks only of tests that call exportKnown. In importedScriptIsRemoved the remark about default options goes, because all three flags are now passed explicitly as false. That matches the defaults of the options struct, so the test exports exactly what it does today.

@@ -3,8 +3,9 @@
  * home directory, waiting for the export to finish, then comparing exact byte fragments of the
  * written pages. A known project built once in initTestCase supplies segments, speakers, a
  * picture, and highlights with replies. A second project holds imported rich text that carries a
- * script and an event attribute. exportKnown gives every export its own folder, and textOf parses
- * a page back so a test can check what a reader sees rather than the markup.
+ * script and an event attribute. exportHtml gives every export its own folder, textOf parses a
+ * page back so a test can check what a reader sees rather than the markup, and transcriptOf cuts
+ * off the head so a test can pin where the transcript begins and ends.
  */
 #include "WriterFixture.h"
 
@@ -20,7 +21,7 @@
 {
     Q_OBJECT
 private:
-    // Shared by every test that calls exportKnown: its url is exported, its dir holds the source
+    // Shared by every test that exports it, alone or in a batch: its dir holds the source
     // picture, and its replyTimes are spliced into the expected highlights body.
     KnownProject m_known;
     QString m_imported; // rich text from outside, with a script and an event attribute
@@ -28,18 +29,30 @@
     // an earlier one.
     int m_run = 0;
 
-    // The export puts each project in a folder named after it, so out points at .../known, which
-    // holds known.html and, when hlcmmt is set, Highlights_and_Comments.html. Callers must pass
-    // the returned model to waitDone before reading any file.
-    std::unique_ptr<ExportHandlingItemModel> exportKnown(bool time, bool speaker, bool hlcmmt, QDir* out)
+    // Exports the projects as one batch. Callers must pass the returned model to waitDone before
+    // reading any file.
+    std::unique_ptr<ExportHandlingItemModel> exportHtml(const QStringList& urls, bool time, bool speaker, bool hlcmmt)
     {
         ExportOptions o;
         o.type = QStringLiteral("HTML Files(*.html)");
         o.time = time;
         o.speaker = speaker;
         o.hlcmmt = hlcmmt;
-        auto m = startExport({m_known.url}, QDir::home().absoluteFilePath(QStringLiteral("html%1").arg(++m_run)), o);
-        *out = QDir(QUrl(m->exportDirUrl()).toLocalFile() + "/known");
+        return startExport(urls, QDir::home().absoluteFilePath(QStringLiteral("html%1").arg(++m_run)), o);
+    }
+
+    // The export puts each project in a folder named after it.
+    static QDir outOf(const ExportHandlingItemModel* m, const QString& name)
+    {
+        return QDir(QUrl(m->exportDirUrl()).toLocalFile() + "/" + name);
+    }
+
+    // The known project alone: out points at .../known, which holds known.html and, when hlcmmt is
+    // set, Highlights_and_Comments.html. The returned model needs waitDone here too.
+    std::unique_ptr<ExportHandlingItemModel> exportKnown(bool time, bool speaker, bool hlcmmt, QDir* out)
+    {
+        auto m = exportHtml({m_known.url}, time, speaker, hlcmmt);
+        *out = outOf(m.get(), QStringLiteral("known"));
         return m;
     }
 
@@ -50,6 +63,12 @@
         QTextDocument doc;
         doc.setHtml(QString::fromUtf8(html));
         return doc.toPlainText();
+    }
+
+    // A transcript page from its column div to its end, without the head and the inlined sheet.
+    static QByteArray transcriptOf(const QByteArray& page)
+    {
+        return page.mid(page.indexOf("<div class=\"column\">"));
     }
 
 private slots:
@@ -61,6 +80,8 @@
     void highlightsPage();
     void picturesAreCopied();
     void importedScriptIsRemoved();
+    void batchKeepsProjectsApart();
+    void projectNamedLikeHighlights();
     void emptyProject();
 };
 
@@ -119,41 +140,68 @@
 {
     QTest::addColumn<bool>("time");
     QTest::addColumn<bool>("speaker");
+    // The first two segments whole, the third up to its link and picture.
+    QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
-    // The second segment came from the microphone: on the right.
+    QTest::addColumn<QByteArray>("third");
+    // The second segment came from the microphone: on the right. The others are Ann's, on the left.
     QTest::newRow("bubble only")
         << false << false
-        << QByteArray("<div class=\"row-right\"><div class=\"bb2\"> first line<br/> second line</div></div>");
-    // With both options on, a centred timestamp in hh:mm:ss,mmm form comes before the bubble, and
-    // a right-aligned speaker line opens the bubble of a right-hand segment.
+        << QByteArray("<div class=\"row-left\"><div class=\"bb1\"> hello world</div></div>")
+        << QByteArray("<div class=\"row-right\"><div class=\"bb2\"> first line<br/> second line</div></div>")
+        << QByteArray("<div class=\"row-left\"><div class=\"bb1\"> look ");
+    // A centred timestamp in hh:mm:ss,mmm form comes before the bubble, which stays as it was.
+    QTest::newRow("time only")
+        << true << false
+        << QByteArray("<div class=\"row-center\"><div class=\"round\">00:00:00,500</div></div>"
+                      "<div class=\"row-left\"><div class=\"bb1\"> hello world</div></div>")
+        << QByteArray("<div class=\"row-center\"><div class=\"round\">01:02:03,500</div></div>"
+                      "<div class=\"row-right\"><div class=\"bb2\"> first line<br/> second line</div></div>")
+        << QByteArray("<div class=\"row-center\"><div class=\"round\">00:01:01,250</div></div>"
+                      "<div class=\"row-left\"><div class=\"bb1\"> look ");
+    // A speaker line opens the bubble, aligned to the bubble's side. Ann's name is stored with
+    // markup characters that must appear escaped.
+    QTest::newRow("speaker only")
+        << false << true
+        << QByteArray("<div class=\"row-left\"><div class=\"bb1\"><p style=\"text-align:left;color:#010101\">"
+                      "Ann &lt;&amp;&quot;&gt;</p> hello world</div></div>")
+        << QByteArray("<div class=\"row-right\"><div class=\"bb2\"><p style=\"text-align:right;color:#0000FD\">"
+                      "Speaker 2</p> first line<br/> second line</div></div>")
+        << QByteArray("<div class=\"row-left\"><div class=\"bb1\"><p style=\"text-align:left;color:#010101\">"
+                      "Ann &lt;&amp;&quot;&gt;</p> look ");
+    // With both options on, the timestamp and the speaker line appear together.
     QTest::newRow("time and speaker")
         << true << true
+        << QByteArray("<div class=\"row-center\"><div class=\"round\">00:00:00,500</div></div>"
+                      "<div class=\"row-left\"><div class=\"bb1\"><p style=\"text-align:left;color:#010101\">"
+                      "Ann &lt;&amp;&quot;&gt;</p> hello world</div></div>")
         << QByteArray(
                "<div class=\"row-center\"><div class=\"round\">01:02:03,500</div></div>"
                "<div class=\"row-right\"><div class=\"bb2\"><p style=\"text-align:right;color:#0000FD\">Speaker 2</p>"
-               " first line<br/> second line</div></div>");
+               " first line<br/> second line</div></div>")
+        << QByteArray("<div class=\"row-center\"><div class=\"round\">00:01:01,250</div></div>"
+                      "<div class=\"row-left\"><div class=\"bb1\"><p style=\"text-align:left;color:#010101\">"
+                      "Ann &lt;&amp;&quot;&gt;</p> look ");
 }
 
 void TestExportHtml::segmentStructure()
 {
     QFETCH(bool, time);
     QFETCH(bool, speaker);
+    QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
+    QFETCH(QByteArray, third);
     QDir out;
     auto m = exportKnown(time, speaker, false, &out);
     QVERIFY(waitDone(m.get()));
     const QByteArray page = readFile(out.filePath("known.html"));
-    // The first segment belongs to Ann, whose name is stored with markup characters that must
-    // appear escaped. The left bubble carries bb1, and its speaker line is left-aligned.
-    const QByteArray first =
-        time ? "<div class=\"row-center\"><div class=\"round\">00:00:00,500</div></div><div class=\"row-left\"><div "
-               "class=\"bb1\">"
-               "<p style=\"text-align:left;color:#010101\">Ann &lt;&amp;&quot;&gt;</p> hello world</div></div>"
-             : "<div class=\"row-left\"><div class=\"bb1\"> hello world</div></div>";
-    // Matching the opening of the third segment proves the first two are adjacent, with nothing
-    // written between them.
-    const QByteArray next = time ? "<div class=\"row-center\">" : "<div class=\"row-left\">";
-    QVERIFY2(page.contains("<div class=\"column\">" + first + second + next), page.right(900).constData());
+    const QByteArray transcript = transcriptOf(page);
+    // Matched as one piece, so nothing may stand before, between or inside the segments that the
+    // row does not name.
+    QVERIFY2(transcript.startsWith("<div class=\"column\">" + first + second + third), transcript.constData());
+    // After the third segment's text only the bubble, the row, the column and the page are closed.
+    QVERIFY2(transcript.endsWith(" here</div></div></div></body></html>"), transcript.constData());
+    QCOMPARE(transcript.count("<div class=\"bb"), 3);
     // The known project has three segments, so three timestamps and three speaker lines are
     // expected, or none when the option is off.
     QCOMPARE(page.count("class=\"round\""), time ? 3 : 0);
@@ -208,16 +256,66 @@
 
 void TestExportHtml::importedScriptIsRemoved()
 {
-    ExportOptions o;
-    o.type = QStringLiteral("HTML Files(*.html)");
-    // Only the type is set, so the other options keep their defaults.
-    auto m = startExport({m_imported}, QDir::home().absoluteFilePath(QStringLiteral("html%1").arg(++m_run)), o);
-    QVERIFY(waitDone(m.get()));
-    const QByteArray page = readFile(QUrl(m->exportDirUrl()).toLocalFile() + "/imported/imported.html");
+    auto m = exportHtml({m_imported}, false, false, false);
+    QVERIFY(waitDone(m.get()));
+    const QByteArray page = readFile(outOf(m.get(), "imported").filePath("imported.html"));
     // "x.png" lies outside the project's images folder: the picture goes with its handler.
     QVERIFY(page.contains("<div class=\"bb1\"> before after</div>"));
     // Neither the script element nor the event attribute may survive in any form.
     QVERIFY(!page.contains("<script") && !page.contains("onerror"));
+}
+
+void TestExportHtml::batchKeepsProjectsApart()
+{
+    QDir alone;
+    auto single = exportKnown(true, true, true, &alone);
+    QVERIFY(waitDone(single.get()));
+    auto m = exportHtml({m_known.url, m_imported}, true, true, true);
+    QVERIFY(waitDone(m.get()));
+    QCOMPARE(m->rowCount(), 2);
+    QCOMPARE(row(m.get(), 0).value("status").toInt(), 1);
+    QCOMPARE(row(m.get(), 1).value("status").toInt(), 1);
+    // The writers of a batch run at once; the known project's pages must not show it.
+    const QDir known = outOf(m.get(), "known");
+    for (const QString& name : {QStringLiteral("known.html"), QStringLiteral("Highlights_and_Comments.html")}) {
+        const QByteArray page = readFile(alone.filePath(name));
+        // Two missing files would compare equal, so the reference must be a complete page.
+        QVERIFY2(page.endsWith("</body></html>"), qPrintable(name));
+        QVERIFY2(readFile(known.filePath(name)) == page, qPrintable(name));
+    }
+    // The other project shows its one segment and gets none of the known project's pictures.
+    const QDir imported = outOf(m.get(), "imported");
+    const QByteArray other = transcriptOf(readFile(imported.filePath("imported.html")));
+    QCOMPARE(other.count("<div class=\"bb"), 1);
+    QVERIFY(other.contains("<div class=\"round\">00:00:01,000</div>"));
+    QVERIFY(other.contains(" before after</div>"));
+    QVERIFY(!QFileInfo(imported.filePath("images/p.png")).exists());
+}
+
+void TestExportHtml::projectNamedLikeHighlights()
+{
+    // The transcript is named after the project, so here it takes the highlights page's usual name.
+    const QString name = QStringLiteral("Highlights_and_Comments");
+    ProjectMainController* cp = newProject(name);
+    QVERIFY(cp);
+    VoskProDb* db = cp->database().data();
+    const qint64 seg = addSeg(db, QStringLiteral(" spoken text"), 1, 1);
+    QVERIFY(!db->addCItem(seg, QStringLiteral("marked text"), 1).isEmpty());
+    const QString url = projectUrl(cp);
+    ProjectsMgr::instance()->existProject();
+
+    auto m = exportHtml({url}, false, false, true);
+    QVERIFY(waitDone(m.get()));
+    QCOMPARE(row(m.get(), 0).value("status").toInt(), 1);
+    const QDir out = outOf(m.get(), name);
+    const QByteArray page = readFile(out.filePath(name + ".html"));
+    QVERIFY(page.contains("<title>Highlights_and_Comments</title><style>"));
+    QCOMPARE(transcriptOf(page), QByteArray("<div class=\"column\"><div class=\"row-left\"><div class=\"bb1\">"
+                                            " spoken text</div></div></div></body></html>"));
+    // The highlights page gives way with "(1)" in its file name and is otherwise the usual one.
+    const QByteArray marks =
+        ExportHtml::highlightsHead() + "<div class=\"item highlight\">marked text</div></body></html>";
+    QCOMPARE(readFile(out.filePath(name + "(1).html")), marks);
 }
 
 void TestExportHtml::emptyProject()
